Two steps of the player controller's per-frame input handling repeat themselves. Turning the pawn to the control rotation spells out every axis flag twice, first to decide whether to turn at all and again to pick each angle, so the two lists must be kept in agreement by hand. Building the input stack writes the same "add it if it exists" test once for the controller's component and once for the pawn's. Please state each rule once. Behaviour must stay as it is: same angles, same stack order, and no rotation set on a pawn whose flags ask for none.

FaceControlRotation currently works in two passes over the same three flags. The first pass returns early when bUseControllerRotationPitch, bUseControllerRotationYaw and bUseControllerRotationRoll are all false. The second pass builds a new FRotator with three conditional expressions, each testing one of those flags again to choose between ControlRotation and Current. The result is correct, but the early return is only right as long as its list of flags matches the list in the constructor call.

That agreement is easy to break. If the two lists drift apart, the function either returns although an angle should be taken, or sets a rotation that changes nothing. The FRotator expression also packs three choices into two long lines, so a swapped axis is hard to spot. I want a single test per flag, which both picks the angle and records that the pawn has to turn.

The stack assembly in ProcessPlayerInput has a smaller version of the same problem. It adds the controller's own UInputComponent if FindComponentOfClass returns one, then adds the pawn's if there is a pawn and its InputComponent is set. Both blocks say "append this component when it is not null", and the second mixes that test with the one for the pawn itself. What matters to a reader is the order, bottom to top, and eight lines of conditions obscure it.

For the rotation I use a small helper, TakeAngle, which receives the flag, the control angle and a reference to the pawn's angle. It overwrites the angle when the flag is set, and returns the flag. FaceControlRotation starts from the pawn's current rotation, calls TakeAngle for pitch, yaw and roll, and calls SetActorRotation only if one of the calls returned true. The results have to be combined with |=, not ||: a short-circuiting || would skip the roll call as soon as pitch or yaw had been taken, and the roll would silently keep its old value. The reference parameter is a float, which is probably the type of FRotator's members, since the view input is added to them as float.

I could instead keep the early return and replace only the conditional expressions with three if statements. That reads better than today, but it leaves the flags listed twice, which is the actual weakness. A loop over pointers to the flags and angles would list each axis once as well, but for three fixed axes it is harder to read than three calls. Dropping the guard and always calling SetActorRotation would be shortest, yet it would set a rotation on pawns that never asked for one, and that may recompute transforms or pass through a rotation conversion for no reason.

There is one small cost. GetActorRotation is now read even when no flag is set, whereas the present code returns before reading it. It is a const query, made for one possessed pawn per controller per frame, and its result is discarded in that case. I accept that in exchange for a single list of flags.

For the stack, PushInputComponent appends a component only if the pointer is not null. ProcessPlayerInput calls it first with the controller's own component and then with the pawn's, passing nullptr when there is no pawn. The order is unchanged, which matters because ProcessInputStack walks from the last entry to the first, so the pawn sees the keys before the controller. A helper that builds and returns the whole stack would also work, but it would move the order away from the comment that explains it, and the repeated null test would still be there inside it.

Take a pawn facing pitch 0, yaw 45, roll 0 with only the yaw flag set, and a control rotation of pitch 10, yaw 90, roll 0. The present code passes (0, 90, 0) to SetActorRotation. The new code starts from (0, 45, 0), replaces only the yaw and passes the same (0, 90, 0). With all three flags false, neither version calls SetActorRotation. A controller without its own input component, possessing a pawn that has one, gives a stack of one entry before and after.

The world calls ProcessPlayerInput with the frame time and the pause state, and nothing about that call changes. A test should cover the flags in combination, above all pitch and roll set together, because that case exposes an accidental short circuit. It should also check that a pawn with no flags keeps its rotation, and that a key bound on both components reaches the pawn's binding first. UpdateRotation still runs after the dispatch, and also when there is no PlayerInput, so view input gathered by a handler is applied in the same frame.

@@ -6,17 +6,39 @@
 
 namespace
 {
+	// Puts the component on top of the input stack, when there is one.
+	void PushInputComponent(TArray<UInputComponent*>& InputStack, UInputComponent* Component)
+	{
+		if (Component)
+		{
+			InputStack.Add(Component);
+		}
+	}
+
+	// Replaces Angle with the control rotation's when the pawn's flag for that
+	// axis asks for it; returns the flag.
+	bool TakeAngle(bool bUseControllerAngle, float ControlAngle, float& Angle)
+	{
+		if (bUseControllerAngle)
+		{
+			Angle = ControlAngle;
+		}
+		return bUseControllerAngle;
+	}
+
 	// The pawn takes the parts of the control rotation its flags ask for and
 	// keeps its own rotation in the others.
 	void FaceControlRotation(APawn& Pawn, const FRotator& ControlRotation)
 	{
-		if (!Pawn.bUseControllerRotationPitch && !Pawn.bUseControllerRotationYaw && !Pawn.bUseControllerRotationRoll)
+		FRotator NewRotation = Pawn.GetActorRotation();
+		// Combined with |= so that every axis is visited, whatever the earlier ones gave.
+		bool bTakesAny = TakeAngle(Pawn.bUseControllerRotationPitch, ControlRotation.Pitch, NewRotation.Pitch);
+		bTakesAny |= TakeAngle(Pawn.bUseControllerRotationYaw, ControlRotation.Yaw, NewRotation.Yaw);
+		bTakesAny |= TakeAngle(Pawn.bUseControllerRotationRoll, ControlRotation.Roll, NewRotation.Roll);
+		if (bTakesAny)
 		{
-			return;
+			Pawn.SetActorRotation(NewRotation);
 		}
-		const FRotator Current = Pawn.GetActorRotation();
-		Pawn.SetActorRotation(FRotator(Pawn.bUseControllerRotationPitch ? ControlRotation.Pitch : Current.Pitch,
-			Pawn.bUseControllerRotationYaw ? ControlRotation.Yaw : Current.Yaw, Pawn.bUseControllerRotationRoll ? ControlRotation.Roll : Current.Roll));
 	}
 }
 
@@ -46,14 +68,8 @@
 	{
 		// Bottom to top: the controller's own bindings, then its pawn's, which see the keys first.
 		TArray<UInputComponent*> InputStack;
-		if (UInputComponent* OwnInputComponent = FindComponentOfClass<UInputComponent>())
-		{
-			InputStack.Add(OwnInputComponent);
-		}
-		if (Pawn && Pawn->InputComponent)
-		{
-			InputStack.Add(Pawn->InputComponent);
-		}
+		PushInputComponent(InputStack, FindComponentOfClass<UInputComponent>());
+		PushInputComponent(InputStack, Pawn ? Pawn->InputComponent : nullptr);
 		PlayerInput->ProcessInputStack(InputStack, DeltaTime, bGamePaused);
 	}
 	UpdateRotation(DeltaTime);
